While an uninstall runs, the busy sheet says that the product is being removed, but nothing on it tells how long that has been going on. When a removal takes minutes, the user cannot judge whether to keep waiting. Please show the elapsed time on the busy sheet, updated each second, once a removal has lasted ten seconds; a shorter one should look as it does today. Time spent waiting for the password must not count. The time must disappear when the run ends, and the next run must start from zero. No new translated text should be needed.

The busy sheet is built in ShowBusySheet and holds three things: fBusyLabel, a progress bar, and fBusyNote, which starts hidden. RunEngine shows the sheet and sets the label to either the removingQuillon or the waitingForAuthorization text. PrivilegedToolRunning later switches the label to removingQuillon. After that, nothing the sheet says depends on time, so a removal that has run for five seconds and one that has run for five minutes look the same.

That matters because the length of a run cannot be predicted. It depends on a privileged tool and on scripts, and the bar is probably indeterminate for that reason. I cannot offer a percentage or a remaining time without inventing one. The elapsed time is the one honest figure available, and it is what a user needs to decide whether a run is merely slow.

The first question is when the clock starts. Starting it in ShowBusySheet would be simplest, but with the system's part installed the sheet first waits for an administrator's password. Counting the time someone takes to find a password would make the figure misleading. The clock should start where the label starts to say removingQuillon, because that is the moment the removal begins.

There are two such moments. When fUserPartOnly is set, no password is asked for, and RunEngine puts up the removingQuillon text at once, so the clock starts right there. Otherwise the engine calls PrivilegedToolRunning once the helper tool runs as root. That call comes on the engine's watch thread and already queues a function to the main thread to change the label, so the clock can start inside the same queued function. No widget or timer is then touched from another thread.

A queued call could in principle be delivered after the run has finished. Setting the label then does no harm, since the next run sets it again, but starting a clock would leave a timer running behind a sheet that is gone. I therefore start the clock there only if isBusy() is true, which means that the worker still exists. The label change stays unconditional, as it is now.

The second question is where to keep the state. New members would mean changing the class declaration, and the feature does not need them. The clock can be a QLabel owned by the sheet, with a QTimer as the label's own child. Helpers local to this source file find the label by object name, and the start time is a dynamic property of the timer. Both objects are destroyed with the sheet, so no extra clean-up is required.

A QLabel subclass with its own fields would also work, but looking it up with findChild calls for the Q_OBJECT macro, and a class with that macro in a source file needs extra moc handling in the build. Plain Qt classes and a few functions avoid that.

The label shows digits only. A sentence such as "running for two minutes" would need a new key in the strings table, and a key that the table lacks is displayed as the key itself. A figure like 1:15 directly beneath the progress bar reads clearly without words. BusyClockText writes minutes and two-digit seconds, and puts hours in front from 3600 seconds on.

Most removals are probably short, and a counter that flashes up for a moment would only distract. The label therefore stays hidden and empty for the first ten seconds, and StartBusyClock sets the timer to fire for the first time after that delay. Take a removal that ends after 9 seconds. Today the sheet shows its text and bar and then goes, and with the clock it does exactly the same, because StopBusyClock stops the timer before it has fired.

Now take a removal that is 75.4 seconds old. Today the sheet still shows the same text as at the start. With the clock, an update at that moment reads 75400 milliseconds, truncates them to 75 seconds and shows "1:15". It then sets the timer to 600 milliseconds, which is what remains until the next full second. At 3599 seconds the label reads "59:59", at 3600 seconds "1:00:00", and at 3723 seconds "1:02:03".

Setting a single-shot timer for the next full second is better than a repeating one-second timer here. A repeating timer that fires slightly off the boundary can show the same second twice and then skip one. Each update also computes the time from the start value instead of adding one to a counter, so if the main thread is held up for three seconds, the next update shows the right figure. I use std::chrono::steady_clock because a change to the computer's time during the run must not make the figure jump or go backwards.

The end of a run has one common place, EngineDidFinish. RunEngine calls it directly when no thread can be started, and the worker's completion calls it otherwise. Stopping the clock there, just before endSheet_, covers success, failure and cancellation alike, since the outcome is only examined further down. StopBusyClock also hides and clears the label. This is important because the dialog is created once and reused: without it, a second attempt would open with the previous run's time on display. StartBusyClock then stores a fresh start time, so the second run counts from zero.

Placing the label between the bar and fBusyNote keeps the note about a refused close at the bottom, where it appears now. A hidden widget takes no room in a QVBoxLayout, so the sheet's initial layout stays the same. When the label appears after ten seconds, the sheet grows by one line if it has no room to spare, just as it does when the note is shown. I accept that small change in height, because reserving an empty line from the start would alter the sheet for short runs too.

A test should use a substitute engine that blocks until it is released. With only the user's part installed, the label should be hidden and empty at first and should show a time after ten seconds. With the system's part installed, it should stay hidden for as long as the engine does not report the privileged tool, however long that is. After the run ends, the label should be hidden and empty again, and a second run should not show the first one's time. Tests that look at the busy sheet for less than ten seconds find one more QLabel in it, hidden and without text, which is the state fBusyNote already has. I would still check that none of them counts the labels.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -573,12 +575,84 @@
   fLockFd = -1;
 }
 
+namespace {
+
+// The busy sheet's clock: a label that tells how long the removal has been
+// going on, with the timer that keeps it as its child. The sheet owns the
+// label, which is found there by name. It holds digits alone, so it needs no
+// translation, and a removal that is over quickly never shows it.
+constexpr const char* kBusyClockName = "fBusyClock";
+constexpr const char* kBusyClockStartedProperty = "startedAtMilliseconds";
+constexpr std::chrono::seconds kBusyClockDelay{10};
+
+// Steady, so that setting the computer's time does not move the clock.
+std::chrono::milliseconds SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// "0:42" or "12:05"; "1:02:03" from an hour on.
+QString BusyClockText(std::chrono::seconds elapsed) {
+  const qlonglong total = elapsed.count();
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (total < 3600) {
+    return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+  }
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(QString::number(total / 3600), minutes, seconds);
+}
+
+// Shows the time since the start and comes back at the next full second.
+void UpdateBusyClock(QLabel* clock, QTimer* timer) {
+  const std::chrono::milliseconds started(timer->property(kBusyClockStartedProperty).toLongLong());
+  const std::chrono::milliseconds elapsed = SteadyNow() - started;
+  clock->setText(BusyClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  clock->show();
+  timer->start(std::chrono::seconds(1) - elapsed % std::chrono::seconds(1));
+}
+
+// Adds the clock, stopped and hidden, at the end of |layout|.
+void AddBusyClock(QDialog* sheet, QVBoxLayout* layout) {
+  auto* clock = new QLabel(sheet);
+  clock->setObjectName(QLatin1String(kBusyClockName));
+  clock->setTextFormat(Qt::PlainText);
+  clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  clock->hide();
+  layout->addWidget(clock);
+  auto* timer = new QTimer(clock);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, clock, [clock, timer]() { UpdateBusyClock(clock, timer); });
+}
+
+// Counts from now; the label comes up after kBusyClockDelay.
+void StartBusyClock(QDialog* sheet) {
+  auto* clock = sheet != nullptr ? sheet->findChild<QLabel*>(QLatin1String(kBusyClockName)) : nullptr;
+  auto* timer = clock != nullptr ? clock->findChild<QTimer*>() : nullptr;
+  if (timer == nullptr) return;
+  timer->setProperty(kBusyClockStartedProperty, QVariant(static_cast<qlonglong>(SteadyNow().count())));
+  timer->start(kBusyClockDelay);
+}
+
+// Stops the clock and takes it off the sheet, which the next run uses again.
+void StopBusyClock(QDialog* sheet) {
+  auto* clock = sheet != nullptr ? sheet->findChild<QLabel*>(QLatin1String(kBusyClockName)) : nullptr;
+  if (clock == nullptr) return;
+  if (auto* timer = clock->findChild<QTimer*>()) timer->stop();
+  clock->hide();
+  clock->clear();
+}
+
+}  // namespace
+
 void UninstallerController::RunEngine(Boolean removeMidiDevices) {
   assert(fWorker == nullptr);
   fLastRunLog.clear();
   fLogFileWritten = false;
   ShowBusySheet();
   SetBusyText(fUserPartOnly ? QStringLiteral("removingQuillon") : QStringLiteral("waitingForAuthorization"));
+  // The clock counts the removal, not the wait for a password: with the
+  // system's part it starts in PrivilegedToolRunning.
+  if (fUserPartOnly) StartBusyClock(fBusyWindow);
 
   const UninstallerEngineOptions options = {fUserPartOnly, &UninstallerController::PrivilegedToolRunning, nullptr,
                                             this, false, nullptr, nullptr, nullptr};
@@ -603,8 +677,11 @@
 void UninstallerController::PrivilegedToolRunning(void* context) {
   // On the engine's watch thread: the sheet changes on the main thread.
   auto* self = static_cast<UninstallerController*>(context);
-  QMetaObject::invokeMethod(self, [self]() { self->SetBusyText(QStringLiteral("removingQuillon")); },
-                            Qt::QueuedConnection);
+  QMetaObject::invokeMethod(self, [self]() {
+    self->SetBusyText(QStringLiteral("removingQuillon"));
+    // A report delivered after the run's end must not start the clock.
+    if (self->isBusy()) StartBusyClock(self->fBusyWindow);
+  }, Qt::QueuedConnection);
 }
 
 NSWindow UninstallerController::busySheet() const { return NSWindow(fBusyWindow); }
@@ -630,6 +707,7 @@
     fBusyNote->hide();
     layout->addWidget(fBusyLabel);
     layout->addWidget(bar);
+    AddBusyClock(fBusyWindow, layout);
     layout->addWidget(fBusyNote);
   }
   fBusyNote->hide();
@@ -660,6 +738,7 @@
 }
 
 void UninstallerController::EngineDidFinish(const UninstallerRunResult& result) {
+  StopBusyClock(fBusyWindow);
   NSApp->endSheet_(NSWindow(fBusyWindow));
   const QString log = QString::fromUtf8(result.log.data(), static_cast<qsizetype>(result.log.size()));
   QString text = log;
